The band tests in RowEncoderTest.cpp cover only part of what the program does with bands. On the writing side they run the JPEG, the PNG without alpha and the bitmap encoder, compare files only with other files, and leave out the PNG that keeps alpha and `ImageRows`. On the reading side they open one photo-like JPEG at full size, although a reader can also be opened for a smaller target. Extend the tests to these cases, to grey, progressive and CMYK JPEGs, and to lossless files being decoded again. No existing check may be lost.

The table `kFormats` decides which encoders the tests that loop over it exercise. Today it holds three entries: `jpegEncoder(95)`, `pngEncoder()` with its defaults, and `bitmapFileEncoder()`. The default of `pngEncoder` drops alpha, so the PNG that keeps alpha never goes through a band. That is a separate mode with four channels a pixel instead of three, and a pasted cutout is saved with it. A mistake in how that mode walks the rows of a band would pass unnoticed.

The check that ends the banded test is `EXPECT_EQ(*banded, whole)`. It compares two files made by the same encoder. If an encoder swapped red and blue, both files would be wrong in the same way and the comparison would still hold. For a format that loses no colour there is a stronger statement available, namely that the file decodes to the picture it was made from. The decoders header is already in use here, since the reader test calls `decodeJpeg`.

So I give each `Format` a function that reads its file back, and a flag for whether it keeps alpha. The JPEG entry gets a null function, because JPEG is lossy and an exact comparison would be wrong for it. Both PNG entries share one small function around `decodePng`, and the bitmap uses `decodeBmp`. I write the null explicitly rather than leaving the members out, so that every row of the table states its answer and no compiler warns about missing initializers.

Adding the alpha-keeping PNG to the table is worth more than a test of its own. Every test that loops over `kFormats` picks it up at once, including the byte comparison in bands. `ImageRows` cannot join the table in the same way. Its `finish` succeeds without bytes, and its result comes from `take()`, so a table built around files does not describe it. It gets a separate test.

Testing alpha needs a picture that has some. I derive it from `noisy` and replace only the top byte of each pixel, with the value 1 + (x * 7 + y * 13) % 255. At x = 1, y = 0 that gives an alpha of 8, and at x = 0, y = 0 it gives 1. The alpha is never 0. A fully clear pixel has a colour nobody sees, and I do not want the test to depend on what a format does with that colour.

The read-back test then has two expectations. When the picture is opaque, or the format keeps alpha, the decoded picture must equal the source pixel for pixel. When the picture is see-through and the format drops alpha, I only require that the decoded picture is opaque. The colours in that second case depend on whether dropping means ignoring alpha or blending it. The encoder's header suggests the former, but it does not spell the matter out, so the test leaves it alone.

For `ImageRows` I use the same band heights as the file test: 1, 5, 22 and 23 rows for a picture of 23 rows. Those cover single rows, an uneven last band, a last band of one row, and the whole picture at once. The see-through picture serves as input, because this encoder is meant to return the pixels themselves, alpha included. I also check that a band of 36 pixels is refused for a 37-pixel picture, and that finishing after 22 rows fails.

On the reading side, the present test opens `fixtures::photoLike(61, 45)` with no target. It compares bands of 8 rows with the picture that `decodeJpeg` gives, after passing over 0, 1 or 17 rows. With 17 rows skipped, the reads start at rows 17, 25, 33 and 41, and the last one takes 4 rows. This is a good check, but it sees one kind of JPEG at one scale. `JpegReader::open` also accepts a target and then picks the smallest scale in eighths that covers it.

Take the target 20 by 15 for this 61 by 45 picture. Two eighths would give 16 by 12 pixels once rounded up, which is too small. Three eighths gives 23 by 17, which covers the target. The present test never reaches this case, as its `open` call passes only the bytes and their size. With the new test, the same file is opened for 20 by 15 and for 45 by 33, and the bands are compared with `decodeJpeg` called with the same target.

I considered writing 23 by 17 into the test as the expected size. I prefer to state the contract: the rows are at least as wide and as high as the target, and smaller than the source. `sourceSize()` must still say 61 by 45. Exact numbers would tie the test to the rounding inside libjpeg without protecting any caller better. The comparison with the decoded picture already requires both sizes to agree.

The body of the present reader test moves into a helper that takes the file, the target and the number of rows to skip. Copying the loop for the scaled case would leave two versions to keep in step. Its checks stay: the size, the position before each band, every pixel, the position at the end, and the refusal of a row past the last. The full-size test keeps the skips 0, 1 and 17. The scaled one uses 0, 1 and 9, because 17 would leave nothing to read from a picture of 17 rows.

Both reader tests run over four files of the same size: the existing photo, a grey JPEG, a progressive one and a CMYK one. They differ where a band reader is likely to go wrong. A grey file has a single component, a progressive one keeps its coefficients until the last scan, and CMYK samples need a conversion for each row. No colour profile is passed, so both sides use the plain formula for CMYK and the comparison stays exact.

The test of damaged files reads a JPEG cut at half its length, at full size, and expects `Damaged`. I repeat that for the target 20 by 15. A smaller scale still has to go through the data of every block, so the cut must surface there too instead of becoming grey rows. I leave skipping out of this case. The reader's header says that a skip fails as a read does, but how early a skip notices a cut deserves a test with its own reasoning.

What remains is small. The test file now names `std::vector` and `ImageRows` directly, so it includes `<vector>` and `picture/RowEncoder.h` itself rather than relying on other headers. The helpers use `ASSERT_EQ` on pixels, which returns from the helper at the first difference, and the picture comparison reports the position. The surrounding `SCOPED_TRACE` calls say which format, file, target or skip was running, which matters now that one test covers many combinations.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "picture/BitmapEncoder.h"
@@ -12,6 +13,7 @@
 #include "picture/JpegEncoder.h"
 #include "picture/JpegReader.h"
 #include "picture/PngEncoder.h"
+#include "picture/RowEncoder.h"
 
 namespace {
 
@@ -21,6 +23,24 @@
         for (int x = 0; x < width; ++x)
             image.row(y)[x] = picture::rgba((x * 37 + y * 11) & 0xFF, (x * y + 7) & 0xFF, (x ^ y) * 5 & 0xFF);
     return image;
+}
+
+// The same noise, each pixel with an alpha from 1 to 255: none is wholly clear,
+// so that every colour counts.
+picture::Image seeThrough(int width, int height) {
+    picture::Image image = noisy(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.row(y)[x] = (image.row(y)[x] & 0x00FFFFFFu) | picture::rgba(0, 0, 0, 1 + (x * 7 + y * 13) % 255);
+    return image;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePicture(const picture::Image& got, const picture::Image& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // The image given in bands of `rows` rows, each band's rows below those given filled with junk.
@@ -40,13 +60,60 @@
 struct Format {
     std::string name;
     std::function<std::unique_ptr<picture::RowEncoder>()> make;
+    // Decodes the file again; null for a format that does not keep every colour.
+    std::function<picture::Decoded(const base::Bytes&)> readBack;
+    bool keepsAlpha;
 };
 
+picture::Decoded readPng(const base::Bytes& file) { return picture::decodePng(file.data(), file.size()); }
+picture::Decoded readBitmap(const base::Bytes& file) { return picture::decodeBmp(file.data(), file.size()); }
+
 const Format kFormats[] = {
-    {"JPEG", [] { return picture::jpegEncoder(95); }},
-    {"PNG", [] { return picture::pngEncoder(); }},
-    {"bitmap", [] { return picture::bitmapFileEncoder(); }},
+    {"JPEG", [] { return picture::jpegEncoder(95); }, nullptr, false},
+    {"PNG", [] { return picture::pngEncoder(); }, readPng, false},
+    {"PNG with alpha", [] { return picture::pngEncoder(picture::kPagePng, picture::PngAlpha::Kept); }, readPng, true},
+    {"bitmap", [] { return picture::bitmapFileEncoder(); }, readBitmap, false},
 };
+
+struct Jpeg {
+    const char* what;
+    fixtures::Bytes file;
+};
+
+// JPEGs of 61 x 45 whose rows libjpeg comes by in different ways.
+std::vector<Jpeg> jpegs() {
+    const auto colour = [](int x, int y) { return picture::rgba(x * 4, y * 5, (x + y) * 2); };
+    const auto ink = [](int x, int y) { return std::uint32_t(x * 4) << 24 | std::uint32_t(y * 5) << 16 | 0x2010u; };
+    return {
+        {"photo", fixtures::photoLike(61, 45)},
+        {"grey", fixtures::jpeg(61, 45, colour, true)},
+        {"progressive", fixtures::progressiveJpeg(61, 45, colour)},
+        {"CMYK", fixtures::cmykJpeg(61, 45, ink)},
+    };
+}
+
+// Reads the JPEG 8 rows at a time, after `skipped` rows passed over, and holds
+// each row against the picture decoded whole for the same target.
+void expectBandsOfTheWhole(const fixtures::Bytes& file, picture::Size target, int skipped) {
+    const picture::Decoded decoded = picture::decodeJpeg(file.data(), file.size(), target);
+    ASSERT_TRUE(decoded) << decoded.why();
+    const picture::Image& whole = *decoded;
+    auto opened = picture::JpegReader::open(file.data(), file.size(), target);
+    ASSERT_TRUE(opened) << opened.why();
+    picture::JpegReader& reader = **opened;
+    EXPECT_EQ(reader.size(), whole.size());
+    ASSERT_TRUE(reader.skip(skipped));
+    picture::Image band(whole.width(), 8);
+    for (int top = skipped; top < whole.height(); top += 8) {
+        EXPECT_EQ(reader.nextRow(), top);
+        const int rows = std::min(8, whole.height() - top);
+        ASSERT_TRUE(reader.read(band, rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(band.pixel(x, y), whole.pixel(x, top + y));
+    }
+    EXPECT_EQ(reader.nextRow(), whole.height());
+    EXPECT_FALSE(reader.read(band, 1)) << "no row past the last";
+}
 
 }  // namespace
 
@@ -65,6 +132,48 @@
             EXPECT_EQ(*banded, whole);
         }
     }
+}
+
+// Where the format loses no colour, a file made in bands decodes to the very
+// picture; see-through parts come back only from a format that keeps them.
+TEST(RowEncoder, FilesMadeInBandsReadBackAsThePicture) {
+    const picture::Image opaque = noisy(37, 23);
+    const picture::Image cutout = seeThrough(37, 23);
+    for (const Format& format : kFormats) {
+        if (!format.readBack) continue;
+        SCOPED_TRACE(format.name);
+        for (const picture::Image* image : {&opaque, &cutout}) {
+            SCOPED_TRACE(image->isOpaque() ? "opaque" : "see-through");
+            const auto encoder = format.make();
+            const base::Outcome<base::Bytes> file = inBands(*encoder, *image, 5);
+            ASSERT_TRUE(file) << file.why();
+            const picture::Decoded back = format.readBack(*file);
+            ASSERT_TRUE(back) << back.why();
+            if (image->isOpaque() || format.keepsAlpha) {
+                expectSamePicture(*back, *image);
+            } else {
+                EXPECT_TRUE(back->isOpaque());
+            }
+        }
+    }
+}
+
+// The encoder that makes no file gives the picture itself, its alpha too.
+TEST(RowEncoder, ImageRowsPutThePictureBackTogether) {
+    const picture::Image image = seeThrough(37, 23);
+    for (const int rows : {1, 5, 22, 23}) {
+        SCOPED_TRACE(rows);
+        picture::ImageRows encoder;
+        const base::Outcome<base::Bytes> none = inBands(encoder, image, rows);
+        ASSERT_TRUE(none) << none.why();
+        EXPECT_TRUE(none->empty());
+        expectSamePicture(encoder.take(), image);
+    }
+    picture::ImageRows early;
+    ASSERT_TRUE(early.begin(image.size()));
+    EXPECT_FALSE(early.add(noisy(36, 23), 1)) << "a narrower band";
+    ASSERT_TRUE(early.add(image, 22));
+    EXPECT_FALSE(early.finish()) << "a row is missing";
 }
 
 // A file is never finished without all its rows, nor started without a size.
@@ -122,25 +231,34 @@
 
 // Read a band at a time, after rows passed over, a JPEG is the picture decoded whole.
 TEST(JpegReader, BandsAreThePictureDecodedWhole) {
-    const fixtures::Bytes file = fixtures::photoLike(61, 45);
-    const picture::Image whole = picture::decodeJpeg(file.data(), file.size()).value();
-    for (const int skipped : {0, 1, 17}) {
-        SCOPED_TRACE(skipped);
-        auto opened = picture::JpegReader::open(file.data(), file.size());
-        ASSERT_TRUE(opened) << opened.why();
-        picture::JpegReader& reader = **opened;
-        EXPECT_EQ(reader.size(), whole.size());
-        ASSERT_TRUE(reader.skip(skipped));
-        picture::Image band(whole.width(), 8);
-        for (int top = skipped; top < whole.height(); top += 8) {
-            EXPECT_EQ(reader.nextRow(), top);
-            const int rows = std::min(8, whole.height() - top);
-            ASSERT_TRUE(reader.read(band, rows));
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(band.pixel(x, y), whole.pixel(x, top + y));
-        }
-        EXPECT_EQ(reader.nextRow(), whole.height());
-        EXPECT_FALSE(reader.read(band, 1)) << "no row past the last";
+    for (const Jpeg& jpeg : jpegs()) {
+        SCOPED_TRACE(jpeg.what);
+        for (const int skipped : {0, 1, 17}) {
+            SCOPED_TRACE(skipped);
+            expectBandsOfTheWhole(jpeg.file, {}, skipped);
+        }
+    }
+}
+
+// Opened for a smaller target, the rows cover it, and are those of the picture decoded for it.
+TEST(JpegReader, BandsAtASmallerScaleAreThePictureDecodedAtIt) {
+    for (const Jpeg& jpeg : jpegs()) {
+        SCOPED_TRACE(jpeg.what);
+        for (const picture::Size target : {picture::Size{20, 15}, picture::Size{45, 33}}) {
+            SCOPED_TRACE(target.width);
+            const auto opened = picture::JpegReader::open(jpeg.file.data(), jpeg.file.size(), target);
+            ASSERT_TRUE(opened) << opened.why();
+            const picture::Size size = (*opened)->size();
+            EXPECT_EQ((*opened)->sourceSize(), (picture::Size{61, 45}));
+            EXPECT_GE(size.width, target.width);
+            EXPECT_GE(size.height, target.height);
+            EXPECT_LT(size.width, 61);
+            EXPECT_LT(size.height, 45);
+            for (const int skipped : {0, 1, 9}) {
+                SCOPED_TRACE(skipped);
+                expectBandsOfTheWhole(jpeg.file, target, skipped);
+            }
+        }
     }
 }
 
@@ -156,6 +274,12 @@
     picture::Image band(reader.size().width, reader.size().height);
     EXPECT_TRUE(reader.read(band, reader.size().height).failedWith(base::Problem::Kind::Damaged));
     EXPECT_FALSE(reader.read(band, 1)) << "no row after a failure";
+    // A smaller scale hides no cut.
+    auto scaled = picture::JpegReader::open(file.data(), file.size() / 2, {20, 15});
+    ASSERT_TRUE(scaled);
+    const picture::Size size = (*scaled)->size();
+    picture::Image scaledBand(size.width, size.height);
+    EXPECT_TRUE((*scaled)->read(scaledBand, size.height).failedWith(base::Problem::Kind::Damaged));
     // A band that does not fit is refused before a row is read.
     auto whole = picture::JpegReader::open(file.data(), file.size());
     ASSERT_TRUE(whole);
